Our tests of `SleepToDeadline` only follow a thread that has just started. Each case makes a single sleep with a fresh `CWakeLatency`, so the sleep always spins for the same time. A sleep that ignored what the thread had learnt would still pass, although learning is the purpose of the estimate. Please cover threads that already know a precise, steady or slow timer, and a thread that makes many sleeps in a row. Such a series should show when sleeps start ending on time, and what happens if the timer is later than the longest spin. Keep the existing checks as strict as they are.

The deadline test builds a new `CWakeLatency` for each case, makes one sleep and compares each asked time with `deadline - FIRST_SPIN_NS`. `FIRST_SPIN_NS` is twice the initial latency, that is 100000 ns, and it is the same for every row. The table therefore varies how the timer behaves, but never what the thread knows when it goes to sleep.

That leaves a real hole. `SleepToDeadline` takes `latency.SpinNs()` to decide when to ask for the wake-up, and that value is meant to follow the earlier sleeps. If the function used a constant 100000 ns instead, each row of the present table would still pass. The test of learning would not notice either, because it looks only at the estimate after one sleep and not at a later sleep that uses this estimate.

The two halves are thus tested separately: the first table feeds numbers to `Note` and reads the estimate, and the second runs a sleep from the initial estimate. The connection between them is what makes a sleep end on its deadline on a slow system, so I want tests that start a sleep from a learnt state, and tests that let the sleeps do the learning themselves.

For the first part I give `deadline_case` two more fields: the lateness of the thread's earlier sleeps, and the spin that should follow from it. The existing rows get an empty history and `FIRST_SPIN_NS`, so their expectations keep their values. I write the expected spin into the table rather than reading it from the object in the assertion, because a literal also catches a history that does not lead where the row says it does. The test asserts that spin before it sleeps.

Histories from the first table are convenient, because their results are already pinned there. Two hundred sleeps that wake exactly on time give a spin of 14 ns, two hundred at 30000 ns give 60014 ns, and two hundred at 4 ms reach `MAX_SPIN_NS`. I build the state in a small helper, `LatencyAfter`, and use it in the first test too, so the loop over `Note` exists once.

A wait of 60000 ns shows the difference well. For a new thread it is shorter than the 100000 ns spin, so the timer is not asked at all. For a thread that has learnt a precise timer, the clock starts at 1000, the deadline is 61000, and the timer is asked once, for 60986. The reverse also deserves a row: a thread with the longest spin treats a wait of 150000 ns as all spin, although a new thread would sleep for part of it.

The learnt spins bring one complication. The scripted clock moves 1000 ns per reading, and the present check requires the busy wait to be no longer than the spin. This works for 100000 ns, a whole number of readings. With a spin of 60014 ns and a wake-up exactly at the asked time, the busy wait needs 61 readings and lasts 61000 ns, so the same check would fail although the code is right.

Adding one reading to the limit would be the simple answer, but it would loosen the check for the existing rows. I round the spin up to whole readings instead. For 100000 ns the limit remains 100000 ns, for 60014 ns it becomes 61000 ns, and for 14 ns it becomes 1000 ns. The rounding belongs to `CScriptedTimer`, next to `READ_STEP_NS`, since it is a property of that clock and not of the sleep.

An early timer needs a row with a learnt spin as well. If the first wake-up comes 1000000 ns too early, the sleep has to ask again, and for the same learnt time. With a spin of 60014 ns both asked times should be `deadline - 60014`, which the existing loop over `AskedNs()` checks once it uses the spin from the row.

The second part is a series: one timer, one `CWakeLatency`, 200 sleeps of `PAUSE_NS`, and a timer that is late by the same amount every time. Each sleep must end at or after its deadline, and it counts as late when it ends more than one reading after it. The table says how many sleeps from the first one are late, and comparing this per sleep also pins that the late ones come first.

A timer that is 130000 ns late is the instructive example. The first sleep asks 100000 ns ahead and ends 31000 ns after its deadline, one reading included. The estimate moves to 60125, so the second asks 120250 ns ahead and ends 10750 ns late. The estimate is then 68984, the third asks 137968 ns ahead, and the thread wakes before the deadline and spins the rest. Two sleeps are late and the others are on time.

The settled state deserves exact values too. At 130000 ns the spin reaches the cap of 200000 ns, so the last busy wait lasts 70000 ns and ends on the deadline. With a precise timer the sample is 1000 ns because of the reading after the wake-up, the estimate settles at 1007 and the spin at 2014 ns. The last sleep then takes three readings, 3000 ns, and ends 986 ns after the deadline. No sleep in that series is late, since the thread always wakes before the deadline.

The third row covers the limit of the method. A timer that is 300000 ns late cannot be compensated by a spin of at most 200000 ns, so all 200 sleeps end late. The useful facts are that the last one is late by only 101000 ns, compared with 201000 ns for the first, and that its busy wait is a single reading. I want this stated in a test, so that nobody takes it for a failure of the learning or raises the cap without noticing.

With the series there would be three places that pass the same two lambdas to `SleepToDeadline`. I move that call into `SleepFor`, which returns the deadline because the assertions need it, and the learning test uses it as well. Two hundred sleeps are enough for the estimate to stop moving from these starting points, and the clock is scripted, so the series needs no real sleeping. The production header needs no change.

@@ -1,5 +1,6 @@
 // What a sleeping thread learns of the system's wake-up latency, how long it spins for it, and
-// the sleep to a deadline that every platform's clock makes with it, over a scripted timer.
+// the sleep to a deadline that every platform's clock makes with it, over a scripted timer: single
+// sleeps of threads that have learnt different latencies, and many sleeps of one thread in a row.
 #include "hid/WakeLatency.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 std::vector<int64_t> Repeat(int64_t lateNs, size_t times)
 {
     return std::vector<int64_t>(times, lateNs);
+}
+
+// What a thread knows after sleeps that woke this late, in order.
+CWakeLatency LatencyAfter(const std::vector<int64_t>& lateNs)
+{
+    CWakeLatency latency;
+    for (const int64_t late : lateNs)
+        latency.Note(late);
+    return latency;
 }
 
 const latency_case LATENCY_CASES[] = {
@@ -37,9 +47,7 @@
 TEST(WakeLatency, LearnsFromEachSleepAndBoundsTheSpin)
 {
     for (const latency_case& c : LATENCY_CASES) {
-        CWakeLatency latency;
-        for (const int64_t late : c.lateNs)
-            latency.Note(late);
+        const CWakeLatency latency = LatencyAfter(c.lateNs);
         EXPECT_EQ(latency.EstimateNs(), c.estimateNs) << c.name;
         EXPECT_EQ(latency.SpinNs(), c.spinNs) << c.name;
     }
@@ -50,6 +58,11 @@
 class CScriptedTimer {
 public:
     static constexpr int64_t READ_STEP_NS = 1000;
+    // `ns` rounded up to whole clock readings: a busy wait cannot end between two of them.
+    static constexpr int64_t WholeReadings(int64_t ns)
+    {
+        return (ns + READ_STEP_NS - 1) / READ_STEP_NS * READ_STEP_NS;
+    }
 
     explicit CScriptedTimer(std::vector<int64_t> wakeOffsetsNs) : m_WakeOffsetsNs(std::move(wakeOffsetsNs)) {}
 
@@ -79,8 +92,19 @@
     std::vector<int64_t> m_AskedNs;
 };
 
+// One sleep of `waitNs` from now on the scripted timer. Returns its deadline.
+int64_t SleepFor(int64_t waitNs, CScriptedTimer& timer, CWakeLatency& latency)
+{
+    const int64_t deadline = timer.Now() + waitNs;
+    SleepToDeadline(
+        deadline, latency, [&] { return timer.Now(); }, [&](int64_t wakeAt) { timer.SleepUntil(wakeAt); });
+    return deadline;
+}
+
 struct deadline_case {
     const char* name;
+    std::vector<int64_t> learntNs; // how late the thread's earlier sleeps woke, in order
+    int64_t spinNs;                // what the thread spins after them
     int64_t waitNs;
     std::vector<int64_t> wakeOffsetsNs; // how late (negative: how early) each wake-up comes
     size_t sleeps;                      // how many times the timer is asked
@@ -91,30 +115,34 @@
 constexpr int64_t FIRST_SPIN_NS = 2 * INITIAL_WAKE_LATENCY_NS;
 
 const deadline_case DEADLINE_CASES[] = {
-    {"the timer wakes on time: the spin covers the rest", PAUSE_NS, {0}, 1},
-    {"the timer wakes late, within the spin", PAUSE_NS, {30000}, 1},
-    {"the timer wakes past the deadline: no spin, the sleep ends late", PAUSE_NS, {400000}, 1},
-    {"the timer wakes early: asked again rather than spun", PAUSE_NS, {-3000000}, 2},
-    {"the timer wakes early again and again", PAUSE_NS, {-4000000, -500000, -2000}, 4},
-    {"a wait shorter than the spin is all spin", 60000, {}, 0},
-    {"no wait", 0, {}, 0},
+    {"the timer wakes on time: the spin covers the rest", {}, FIRST_SPIN_NS, PAUSE_NS, {0}, 1},
+    {"the timer wakes late, within the spin", {}, FIRST_SPIN_NS, PAUSE_NS, {30000}, 1},
+    {"the timer wakes past the deadline: no spin, the sleep ends late", {}, FIRST_SPIN_NS, PAUSE_NS, {400000}, 1},
+    {"the timer wakes early: asked again rather than spun", {}, FIRST_SPIN_NS, PAUSE_NS, {-3000000}, 2},
+    {"the timer wakes early again and again", {}, FIRST_SPIN_NS, PAUSE_NS, {-4000000, -500000, -2000}, 4},
+    {"a wait shorter than the spin is all spin", {}, FIRST_SPIN_NS, 60000, {}, 0},
+    {"no wait", {}, FIRST_SPIN_NS, 0, {}, 0},
+    {"a precise timer is known: asked almost for the deadline", Repeat(0, 200), 14, PAUSE_NS, {0}, 1},
+    {"a precise timer is known: even a short wait is slept", Repeat(0, 200), 14, 60000, {0}, 1},
+    {"a steady timer wakes early: asked again for the learnt time", Repeat(30000, 200), 60014, PAUSE_NS, {-1000000}, 2},
+    {"a slow timer is known: late, within the longest spin", Repeat(4000000, 200), MAX_SPIN_NS, PAUSE_NS, {150000}, 1},
+    {"a slow timer is known: a longer wait is all spin", Repeat(4000000, 200), MAX_SPIN_NS, 150000, {}, 0},
 };
 
 TEST(SleepToDeadline, EndsAtTheDeadlineOrLaterWithABoundedSpin)
 {
     for (const deadline_case& c : DEADLINE_CASES) {
         CScriptedTimer timer(c.wakeOffsetsNs);
-        CWakeLatency latency;
-        const int64_t deadline = timer.Now() + c.waitNs;
-        SleepToDeadline(
-            deadline, latency, [&] { return timer.Now(); }, [&](int64_t wakeAt) { timer.SleepUntil(wakeAt); });
+        CWakeLatency latency = LatencyAfter(c.learntNs);
+        ASSERT_EQ(latency.SpinNs(), c.spinNs) << c.name;
+        const int64_t deadline = SleepFor(c.waitNs, timer, latency);
         EXPECT_GE(timer.NowNs(), deadline) << c.name;
         ASSERT_EQ(timer.AskedNs().size(), c.sleeps) << c.name;
         for (const int64_t asked : timer.AskedNs())
-            EXPECT_EQ(asked, deadline - FIRST_SPIN_NS) << c.name;
+            EXPECT_EQ(asked, deadline - c.spinNs) << c.name;
         if (c.sleeps > 0) {
             // The busy wait after the last wake-up: no longer than the spin, and only to the deadline.
-            EXPECT_LE(timer.NowNs() - timer.WokeNs(), FIRST_SPIN_NS) << c.name;
+            EXPECT_LE(timer.NowNs() - timer.WokeNs(), CScriptedTimer::WholeReadings(c.spinNs)) << c.name;
             EXPECT_LE(timer.NowNs(), std::max(timer.WokeNs(), deadline) + CScriptedTimer::READ_STEP_NS) << c.name;
         } else {
             EXPECT_LE(timer.NowNs(), deadline + CScriptedTimer::READ_STEP_NS) << c.name;
@@ -127,9 +155,7 @@
     const auto learnt = [](int64_t waitNs, std::vector<int64_t> wakeOffsetsNs) {
         CScriptedTimer timer(std::move(wakeOffsetsNs));
         CWakeLatency latency;
-        const int64_t deadline = timer.Now() + waitNs;
-        SleepToDeadline(
-            deadline, latency, [&] { return timer.Now(); }, [&](int64_t wakeAt) { timer.SleepUntil(wakeAt); });
+        SleepFor(waitNs, timer, latency);
         return latency.EstimateNs();
     };
     // Woken 130 us late (one clock reading after): the estimate moves an eighth of the way.
@@ -140,6 +166,41 @@
     EXPECT_EQ(learnt(60000, {}), INITIAL_WAKE_LATENCY_NS);
 }
 
+struct series_case {
+    const char* name;
+    int64_t lateNs;     // how late the timer wakes, every time
+    size_t lateSleeps;  // how many sleeps, from the first, end late
+    int64_t lastLateNs; // how long after its deadline the last sleep ends
+    int64_t lastSpinNs; // how long the busy wait of the last sleep is
+};
+
+// Enough sleeps for the estimate to settle.
+constexpr size_t SERIES_SLEEPS = 200;
+
+const series_case SERIES_CASES[] = {
+    {"a precise timer: never late, and the spin shrinks", 0, 0, 986, 3000},
+    {"later than the first spin: on time from the third sleep", 130000, 2, 0, 70000},
+    {"later than the longest spin: always late, but by less", 300000, SERIES_SLEEPS, 101000, 1000},
+};
+
+TEST(SleepToDeadline, EndsOnTimeOnceTheThreadHasLearntTheTimer)
+{
+    for (const series_case& c : SERIES_CASES) {
+        CScriptedTimer timer(Repeat(c.lateNs, SERIES_SLEEPS));
+        CWakeLatency latency;
+        int64_t deadline = 0;
+        for (size_t i = 0; i < SERIES_SLEEPS; ++i) {
+            deadline = SleepFor(PAUSE_NS, timer, latency);
+            EXPECT_GE(timer.NowNs(), deadline) << c.name << ", sleep " << i;
+            const bool late = timer.NowNs() - deadline > CScriptedTimer::READ_STEP_NS;
+            EXPECT_EQ(late, i < c.lateSleeps) << c.name << ", sleep " << i;
+        }
+        EXPECT_EQ(timer.AskedNs().size(), SERIES_SLEEPS) << c.name;
+        EXPECT_EQ(timer.NowNs() - deadline, c.lastLateNs) << c.name;
+        EXPECT_EQ(timer.NowNs() - timer.WokeNs(), c.lastSpinNs) << c.name;
+    }
+}
+
 } // namespace
 
 } // namespace tavisk
